Every run of mediagen writes the whole Media folder: 13 tracks, 16 pictures, the font picture and the scroller texts. Someone who is only changing a picture or a scroller text still waits for all the music to be rendered and has the other files rewritten too. Please add `--only PARTS`, where PARTS is a comma-separated list of `tracks`, `pictures`, `font` and `texts`. It should combine with `--test` in either order, leave the other files in the folder alone, and reject unknown or empty part names with a usage error. Runs without it should write what they write today.

Today `main` has one job with two flavours, the full album and the test album. Whichever is asked for, it calls `write_tracks`, `write_pictures`, `write_picture` for `smalfont2.bmp` and `write_text` for the two scroller files, one after another and without any condition. The only choice on the command line is `--test` with an optional length, so nobody can ask for less than everything.

That hurts most in the full album. The usage comment promises 13 tracks of 60 to 120 seconds, and each of them has to be synthesised and encoded. The font picture and the two texts are probably cheap by comparison. Someone adjusting the greetings text therefore pays for the whole music render to see one text file change. `--test` is no substitute, because it replaces the real tracks and pictures with short and flat ones in the same folder.

The natural unit of selection is already there in the calls at the end of `main`: tracks, pictures, font, texts. I considered selecting by file name, so that a single track could be rendered. That would need a list of valid names to check against, and the names would then live in two places that have to agree. It would also push the selection down into the functions that write the tracks and pictures. Selecting by part keeps the decision in `main`, and the four writers keep their signatures.

I use one option with a comma-separated list instead of four separate switches. A list reads well, needs one new word in the usage text, and has an obvious default: without `--only`, all four parts are written. A small struct, `Parts`, holds four flags that start out true. `parse_parts` first sets them all to false and then turns on the ones the list names.

The list parser should be strict. An unknown name such as `music` is an error, not something to skip, because ignoring it would silently write less than the user expected. An empty name is rejected in the same way, which covers `--only ""`, a trailing comma as in `tracks,`, and a doubled comma. Naming a part twice, as in `font,font`, is harmless, because it just sets the same flag again.

The harder part is the argument handling. The present code depends on fixed positions: `argv[2]` must be `--test`, `argv[3]` is the length, and more than four arguments is an error. A second option does not fit that scheme, because `--only` can stand before or after `--test`, and `--test` has an optional value. I replace the position checks with a loop over the arguments after DIR. DIR itself stays first, and the check for a folder name starting with `-` stays as it is.

The optional length needs a rule for telling a value from the next option. I treat the argument after `--test` as the length unless it starts with two dashes. One dash is not enough to make it an option, because `--test -5` is today read as a length of -5 and refused by the range check with a message about track length. That message is more helpful than "unknown option", so I want `-5` to keep reaching the check. Text such as `abc` still becomes 0 through `atof` and is refused there too.

Take `mediagen out --only font`. At present `argc` is 4 and `argv[2]` is not `--test`, so the program prints "unknown option" with the usage text and returns 2. With the new parsing, `parse_parts` leaves only `font` true, `smalfont2.bmp` is the one file written, and the closing line begins "mediagen: full album (only font) in out". The exit status is 0 if that file could be written.

Then take `mediagen out --test 1 --only pictures,texts`. Here `argc` is 6, so the present bound of four arguments rejects it with the usage text alone. In the loop, `--test` takes `1` as its length, `--only` takes the list, and the run writes the flat test pictures and both text files. Swapping the options to `--only pictures,texts --test 1` gives the same `test`, `seconds` and `parts`. In `out --test --only pictures`, the argument after `--test` starts with two dashes, so `seconds` stays at `kDefaultSeconds`, which is 2.0.

The accepted commands of today, DIR, DIR `--test` and DIR `--test` SECONDS, give the same values as before, and all four parts stay on. Some refused commands are worded differently, though they still return 2. `out --test 2 3` prints only the usage text now; with the loop it prints "unknown option" above it. `out --test --test` currently turns the second word into a length of 0 and complains about the range; it will say that `--test` is given twice. I think both are clearer.

Giving `--only` twice could mean either that the lists are joined or that the last one wins. Since the comma form already covers several parts, I refuse the repetition and say in the message to separate the parts with commas. `--only` as the last argument has no list to read, so it gets its own message before `argv` is indexed past the end.

At the end of `main`, `ok` starts as true and each selected writer combines its result into it. The existing principle stays: one failed writer does not stop the later ones, and the exit status is 1 if any of them failed. Parts that are not selected are not even computed, because the font image and the texts are made as arguments of calls that now sit behind a condition. Nothing deletes or touches files of unselected parts, so a folder from an earlier run keeps them.

The closing message should not claim a whole album when only part of it was written. I add the list to it, in the form the user typed, as "(only pictures,texts)" after the word "album". Without `--only` that piece is an empty string, so any script that reads the present line gets the same text. The usage line, the `--help` text and the comment at the top of the file all describe the accepted forms, so they need the new option as well.

A test should run `--test 1 --only texts` into an empty folder and find `greetscr.txt` and `test.txt` there and nothing else. It should also run both option orders, and check that `--only tracks,`, `--only music` and a bare `--only` return 2 without creating the folder, since parsing finishes before `create_directories`. A plain `--test` run that still gives the complete set of files pins down the default.

@@ -3,6 +3,9 @@
 //
 //   mediagen DIR                  the album: 13 tracks of 60..120 s, 16 pictures, font, texts
 //   mediagen DIR --test [SECONDS] the test album: short tracks (default 2 s), flat pictures
+//   mediagen DIR --only PARTS     just some parts of the album: a comma-separated list of tracks,
+//                                 pictures, font and texts. Goes with --test in either order;
+//                                 the other files in DIR are left alone.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,7 +99,8 @@
     return ok;
 }
 
-constexpr const char* kUsage = "usage: mediagen DIR [--test [SECONDS]]\n       mediagen --help\n";
+constexpr const char* kUsage =
+    "usage: mediagen DIR [--test [SECONDS]] [--only PARTS]\n       mediagen --help\n";
 
 // Exit status 2 marks a usage error; problem may be null to print only the usage text.
 int usage_error(const char* problem) {
@@ -105,6 +109,40 @@
     return 2;
 }
 
+// The parts of the album that a run writes: all of them unless --only names some.
+struct Parts {
+    bool tracks = true;
+    bool pictures = true;
+    bool font = true;
+    bool texts = true;
+};
+
+// Reads the list given to --only, such as "tracks,font", and selects just the parts it names.
+// Returns false for an unknown name and for an empty one, which an extra comma leaves behind.
+bool parse_parts(const std::string& list, Parts& parts) {
+    parts = Parts{false, false, false, false};
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the list.
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "tracks") {
+            parts.tracks = true;
+        } else if (name == "pictures") {
+            parts.pictures = true;
+        } else if (name == "font") {
+            parts.font = true;
+        } else if (name == "texts") {
+            parts.texts = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,21 +150,41 @@
         std::fputs(kUsage, stdout);
         std::fputs("\nWrites the music disk's Media folder into DIR: 13 tracks (MP3), 16 pictures (JPEG),\n"
                    "the font picture and the scroller texts. --test writes the short test album\n"
-                   "(tracks of SECONDS, default 2, and flat-coloured pictures).\n",
+                   "(tracks of SECONDS, default 2, and flat-coloured pictures). --only writes just the\n"
+                   "named parts, a comma-separated list of tracks, pictures, font and texts, and leaves\n"
+                   "the other files in DIR as they are.\n",
                    stdout);
         return 0;
     }
-    // The accepted forms are DIR, DIR --test and DIR --test SECONDS.
-    if (argc < 2 || argc > 4) return usage_error(nullptr);
+    // DIR comes first; --test [SECONDS] and --only PARTS follow it in either order.
+    if (argc < 2) return usage_error(nullptr);
     // A folder name starting with '-' is almost surely a mistyped option, not a folder.
     if (argv[1][0] == '-') return usage_error("unknown option (a folder whose name starts with - is written ./-name)");
-    if (argc >= 3 && std::strcmp(argv[2], "--test") != 0) return usage_error("unknown option");
     const std::filesystem::path dir = argv[1];
-    // With three or four arguments, argv[2] has already been checked to be --test.
-    const bool test = argc >= 3;
-    // atof gives 0 for text that is not a number, which the range check rejects; NaN fails it too,
-    // because every comparison with NaN is false.
-    const double seconds = argc >= 4 ? std::atof(argv[3]) : mediagen::test_album::kDefaultSeconds;
+    bool test = false;
+    double seconds = mediagen::test_album::kDefaultSeconds;
+    Parts parts;
+    std::string only;  // the list as it was typed, for the closing message; empty without --only
+    for (int n = 2; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--test") == 0) {
+            if (test) return usage_error("--test is given twice");
+            test = true;
+            // Only an argument starting with "--" is taken for the next option, so a length of -5
+            // still gets the range check's message. atof gives 0 for text that is not a number,
+            // which the range check rejects; NaN fails it too, because every comparison with NaN
+            // is false.
+            if (n + 1 < argc && std::strncmp(argv[n + 1], "--", 2) != 0) seconds = std::atof(argv[++n]);
+        } else if (std::strcmp(argv[n], "--only") == 0) {
+            if (!only.empty()) return usage_error("--only is given twice (separate the parts with commas)");
+            if (n + 1 == argc) return usage_error("--only needs a list of parts");
+            only = argv[++n];
+            if (!parse_parts(only, parts)) {
+                return usage_error("--only takes tracks, pictures, font and texts, separated by commas");
+            }
+        } else {
+            return usage_error("unknown option");
+        }
+    }
     if (test && !(seconds > 0.0 && seconds <= 600.0)) {
         std::fprintf(stderr, "mediagen: track length must be above 0 and at most 600 seconds\n");
         return 2;
@@ -140,15 +198,21 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    bool ok = write_tracks(dir, test, seconds);
-    // Every writer runs even after an earlier one fails, so one bad file does not hide the others;
-    // the exit status is 1 if any failed.
-    ok &= write_pictures(dir, test);
-    ok &= write_picture(dir, "smalfont2.bmp", mediagen::make_font_image());
-    ok &= write_text(dir, "greetscr.txt", mediagen::greetings_text());
-    ok &= write_text(dir, "test.txt", mediagen::second_scroller_text());
+    bool ok = true;
+    // Every selected writer runs even after an earlier one fails, so one bad file does not hide
+    // the others; the exit status is 1 if any failed.
+    if (parts.tracks) ok &= write_tracks(dir, test, seconds);
+    if (parts.pictures) ok &= write_pictures(dir, test);
+    if (parts.font) ok &= write_picture(dir, "smalfont2.bmp", mediagen::make_font_image());
+    if (parts.texts) {
+        ok &= write_text(dir, "greetscr.txt", mediagen::greetings_text());
+        ok &= write_text(dir, "test.txt", mediagen::second_scroller_text());
+    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("mediagen: %s album in %s (%.2f s)\n", test ? "test" : "full", dir.c_str(), elapsed);
+    // A partial run says so, for example "full album (only font) in Media".
+    const std::string selection = only.empty() ? std::string() : " (only " + only + ")";
+    std::printf("mediagen: %s album%s in %s (%.2f s)\n", test ? "test" : "full", selection.c_str(),
+                dir.c_str(), elapsed);
     return ok ? 0 : 1;
 }
